The stack tests uninstall packages in batches, but nothing compares the outcome of a batch with that of the same packages uninstalled one after another, although that equivalence is what a batch promises. A batch could leave the wrong layer or the wrong copy halfway through a history and go unnoticed at that point.

Please have the random histories make this comparison for each batch, covering the files, the kept copies and the remaining layers. Also add a fixed case with three packages over one file, where the file is untouched, edited by the user or deleted by the user before the batch runs.

The contract of removeRecords is that several packages leave a file's stack, newest first, as separate uninstalls one after another would, folded into one action on the file. The loop in the random histories calls world.uninstall(batch) and follows it with world.checkCopies(). That check only requires the Backup records and the copies to match up by name. It says nothing about whether the file holds the right bytes at that moment, or whether the right records are left.

This matters because the fold is where a batch can go wrong by itself. It has to carry the file's state from one removal to the next, keep only the last restore, and count every copy it passed over as unused. If it restored from the wrong copy and then named consistent leftovers, checkCopies would still be satisfied. A later uninstall might expose the mistake, but the failure would then point at a different batch from the one that caused it.

The most direct reference is removeRecord, the rule for a single record. I can run it for each package in the batch's order, carry out each result on the World before the next one is asked for, and compare where the two ways end. Calling uninstall with one package at a time would be shorter, but it goes through removeRecords again, so a fault in that function could sit on both sides of the comparison. The new uninstallOneByOne therefore calls removeRecord and hands the outcome to applyRemoval, which takes exactly the outcome, the copy to restore and the unused copies. state() is read afresh for each removal, so the second package sees the file as the first one left it.

World is a plain value made of maps and counters, so copying it before the batch gives both ways the same start, including the copy names. Neither way creates a copy while uninstalling, so the names stay comparable afterwards. This lets me compare the files and copies maps directly, without translating names. It also draws no extra random numbers, so the seeded histories remain the ones they are today.

For the stacks I compare a line of text per record: key, package, kind, before and backup. I could compare the FileRecord values themselves, since the type declares operator==, but a failing comparison of nested records prints little that helps. With a QStringList, QCOMPARE reports the first entry that differs, and that entry names the package and the copy involved. The text leaves out the hash, the size and the file times, so the comparison is about who holds which layer and which copy it keeps.

The random histories probably never have the user touch a file, so they need a fixed case beside them. I install three packages that write "one", "two" and "three" over "original", then set the file to "three", to "edited", or remove it. With "three" in place, separate uninstalls of 3 and 2 should first bring back "two" and then "one", while the batch should restore "one" at once and discard the copy of "two". Both ways should then hold the file "one" and the copy of "original".

With "edited" in place, package 3 no longer finds its own bytes, so the file is the user's and should stay "edited" through both ways. A fold that lost track of the file's state might put "one" over it, and the comparison would show that as a difference in files. For the deleted file I state no expected content, because the point is only that the batch and the separate uninstalls agree. Uninstalling package 1 from both worlds and comparing again also checks that the stacks behave alike afterwards.

The random loop keeps its checkCopies call after each batch, and the comparison comes before it. Because checkSameAs uses QCOMPARE inside a void member function, a mismatch marks the test as failed without leaving the caller, just as checkCopies does. All of this rests on the documented promise of removeRecords and needs nothing new from the rules themselves.

@@ -160,6 +160,19 @@
     }
     void uninstall(qint64 package) { uninstall(QVector<qint64>{ package }); }
 
+    // Uninstalls packages in the given order, each by a removal of its own. A batch promises to
+    // end the same way, so this goes through removeRecord rather than removeRecords.
+    void uninstallOneByOne(const QVector<qint64> &packages)
+    {
+        for (const qint64 package : packages) {
+            for (auto stack = stacks.begin(); stack != stacks.end(); ++stack) {
+                const Removal removal = removeRecord(stack.value(), package, state(stack.key()));
+                applyRemoval(stack.key(), removal.outcome, removal.restoreFrom, removal.unusedCopies);
+                stack.value() = removal.stack;
+            }
+        }
+    }
+
     // Every copy is named by exactly one record.
     void checkCopies() const
     {
@@ -177,6 +190,26 @@
         QCOMPARE(named, copies.keys());
     }
 
+    // One line per record: its key, package, kind, and what it keeps of before.
+    QStringList layers() const
+    {
+        QStringList lines;
+        for (auto stack = stacks.cbegin(); stack != stacks.cend(); ++stack) {
+            for (const FileRecord &record : stack.value())
+                lines << QStringLiteral("%1: %2 %3 %4 %5").arg(stack.key()).arg(record.package)
+                             .arg(int(record.kind)).arg(int(record.before)).arg(record.backup);
+        }
+        return lines;
+    }
+
+    // Both worlds hold the same files, copies and layers.
+    void checkSameAs(const World &other) const
+    {
+        QCOMPARE(files, other.files);
+        QCOMPARE(copies, other.copies);
+        QCOMPARE(layers(), other.layers());
+    }
+
     bool empty() const
     {
         // True when every stack is empty, even if their keys remain.
@@ -220,6 +253,7 @@
     void aLowerLayerHandsItsCopyUpwards();
     void aNeedKeepsTheFileUntilTheLastPackageThatNeedsItGoes();
     void aChangedFileIsTheUsersAndKeepsWhatWasBelow();
+    void aBatchEndsAsSeparateUninstallsDo();
     void anUpgradeReplacesLayersInPlace();
     void anUpgradeBelowAnotherPackageRewritesItsCopy();
     void anUpgradeOfALayerOnTheSameBytesKeepsWhatIsBelow();
@@ -330,7 +364,11 @@
             // Sorting by id modulo 10, highest first, puts the newest first in install order. For
             // example, {2,13,1} becomes 13, 2, 1.
             std::sort(batch.begin(), batch.end(), [](qint64 a, qint64 b) { return a % 10 > b % 10; });
+            // The batch must leave what its packages would leave one after another.
+            World separate = world;
+            separate.uninstallOneByOne(batch);
             world.uninstall(batch);
+            world.checkSameAs(separate);
             world.checkCopies();
         }
         QVERIFY2(world.files == before, qPrintable(how));
@@ -422,6 +460,32 @@
     QCOMPARE(world.stacks.value(kOak).first().kind, Kind::User);
     QCOMPARE(world.copies.value(world.stacks.value(kOak).first().backup), QByteArray("original"));
     world.checkCopies();
+}
+
+void TestLayerStack::aBatchEndsAsSeparateUninstallsDo()
+{
+    // What the file holds when the batch starts: untouched, edited, or null for deleted.
+    for (const QByteArray &now : { QByteArray("three"), QByteArray("edited"), QByteArray() }) {
+        World batched;
+        batched.files.insert(kOak, "original");
+        batched.install(1, writes(kOak, "one"));
+        batched.install(2, writes(kOak, "two"));
+        batched.install(3, writes(kOak, "three"));
+        if (now.isNull())
+            batched.files.remove(kOak);
+        else
+            batched.files.insert(kOak, now);
+
+        World separate = batched;
+        const QVector<qint64> newestFirst{ 3, 2 };
+        batched.uninstall(newestFirst);
+        separate.uninstallOneByOne(newestFirst);
+        batched.checkSameAs(separate);
+        // The package left below goes the same way from both.
+        batched.uninstall(1);
+        separate.uninstallOneByOne({ 1 });
+        batched.checkSameAs(separate);
+    }
 }
 
 void TestLayerStack::anUpgradeReplacesLayersInPlace()
